The speech balloon is placed as if the desktop were one screen starting at (0, 0). When the figure stands near the top edge, the balloon covers it. On a screen left of the primary one, the balloon jumps to the other screen, and near the right edge it can run off the desktop. Loading a character of another size also leaves an open balloon where the old size put it. The balloon should stay on the figure's screen and beside the figure wherever there is room, so the text and the character can both be seen. Positions that already work should not change.

placeBalloon computes one position and corrects it in one way. It lines up the right edges of balloon and figure, leaves 4 pixels above the figure, and replaces a negative x or y with 0. That is right for a figure low on a single screen whose origin is (0, 0). At startup the main window moves the character to the bottom right corner of the screen, so this common case works and has to go on working.

The first weakness shows near the top edge. Take a figure of 128 by 200 pixels at (600, 10) and a balloon of 200 by 50, on a screen of 1280 by 800. The present expression gives x = 528 and y = 10 - 50 - 4 = -44, which becomes 0. The balloon then occupies rows 0 to 49 while the figure's window starts at row 10, so the text lies over the top of the character.

The second weakness is that 0 is not the edge of every screen. In Qt's virtual desktop, a screen left of the primary one has negative x coordinates. With such a screen at (-1280, 0) and the same figure at (-200, 400), the aligned x is -272, and qMax turns it into 0. The balloon opens on the primary screen, away from the character that is speaking. Nothing limits the right side either: a figure at x = 1200 on the 1280-wide screen gets a balloon from 1128 to 1327, which is partly outside that screen.

I want the calculation to work with three values: the figure's rectangle, the balloon's size and the rectangle of the screen the figure is on. balloonPosition tries the spots above, below, left and right of the figure in that order. Each one is first shifted onto the screen by keptOn, and it is accepted if it lies inside the screen and doesn't intersect the figure. Above comes first because that is where the balloon goes today.

Shifting before testing is deliberate. If I rejected the spot above as soon as its y was negative, a figure at y = 52 with a 50-pixel balloon would flip to below, although today's position at y = 0 ends on row 49 and covers nothing. With the shift first, that balloon stays where it is now, with a smaller gap. More generally, on a single screen with its origin at (0, 0), a present position that is on the screen and clear of the figure is exactly the first candidate, so it comes out unchanged.

For the examples above, the figure at (600, 10) now gets its balloon at (528, 214), which is 10 + 200 + 4 below the top. The figure at (-200, 400) gets (-272, 346) on its own screen, and the one at x = 1200 gets a balloon starting at x = 1080. The side spots matter for tall figures on low screens. With a screen height of 600 and a figure 512 pixels high at (600, 44), neither the spot above nor the one below is free, so the balloon goes to (396, 44).

There can still be no free spot, for instance when the balloon is very large. In that case balloonPosition returns the spot above, shifted onto the screen, which covers part of the figure much as today. A rectangle larger than the screen starts at the left or top edge, because keptOn applies qMax last. That way the beginning of the text stays in view, not its end.

To find the screen I use QGuiApplication::screenAt with the centre of the figure, because it depends on where the window has been moved and doesn't need the window to be shown. It returns null when the centre lies on no screen, and then the widget's own screen() serves. I choose geometry() over availableGeometry(), since the startup code also places the character by the full screen geometry. Reserving space for panels would shift balloons that stand well today.

Load needs attention as well. It sets a new fixed size and cuts the shape, but it doesn't place the balloon again. If a balloon is open while a 128-wide character at x = 600 is replaced by a 256-wide one, the balloon stays aligned to 728 and the figure now ends at 856. A call to placeBalloon after setFixedSize corrects this, and it is harmless while the balloon is hidden. The comment on Speak should also say that the balloon's size now decides the side.

A test should pin down the ordinary position first: a 128-wide figure at (600, 400) with a 200 by 50 balloon still gives (528, 346) on a screen large enough to hold it. Then it should move a speaking character to the top edge and check that the balloon's geometry doesn't intersect the figure's, provided the test screen has room. Because font metrics change the balloon's size, such checks should compare rectangles and not fixed numbers. The case with a second screen probably needs a manual check, unless the test platform can be set up with two screens.

@@ -9,10 +9,12 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextStream>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -26,6 +28,36 @@
 constexpr int FrameMs = 80;
 // How long the balloon stays where no voice tells when it is done: a reading pace, at least 3 seconds.
 int readingMs(const QString &text) { return qMax(3000, 60 * int(text.size())); }
+// The space in pixels between the figure's window and the balloon.
+constexpr int BalloonGap = 4;
+
+// Shifts `rect` just far enough to lie on the screen. One larger than the screen starts at the
+// left or top edge, so the beginning of its text stays in view.
+QRect keptOn(const QRect &screen, const QRect &rect)
+{
+    const int x = qMin(rect.x(), screen.x() + screen.width() - rect.width());
+    const int y = qMin(rect.y(), screen.y() + screen.height() - rect.height());
+    return QRect(QPoint(qMax(screen.x(), x), qMax(screen.y(), y)), rect.size());
+}
+
+// The balloon's top-left corner: above the figure if it fits there, else below, left or right of it.
+QPoint balloonPosition(const QRect &figure, const QSize &balloon, const QRect &screen)
+{
+    // Above and below, the right edges line up; at the sides, the top edges do.
+    const int alignedX = figure.x() + figure.width() - balloon.width();
+    const QPoint spots[] = {QPoint(alignedX, figure.y() - balloon.height() - BalloonGap),
+                            QPoint(alignedX, figure.y() + figure.height() + BalloonGap),
+                            QPoint(figure.x() - balloon.width() - BalloonGap, figure.y()),
+                            QPoint(figure.x() + figure.width() + BalloonGap, figure.y())};
+    for (const QPoint &spot : spots) {
+        // Shifted before it is tested: a spot that only loses some of its gap is still a good one.
+        const QRect placed = keptOn(screen, QRect(spot, balloon));
+        if (screen.contains(placed) && !placed.intersects(figure))
+            return placed.topLeft();
+    }
+    // No side has room, so the balloon covers part of the figure but stays readable.
+    return keptOn(screen, QRect(spots[0], balloon)).topLeft();
+}
 
 // The reason is dropped when the caller passed no place for it, as Load does.
 bool fail(QString *error, const QString &why)
@@ -153,6 +185,8 @@
     m_name = characterName;
     // The size must be set before applyShape, which makes its mask as large as the window.
     setFixedSize(m_file->width, m_file->height);
+    // A balloon still open from the character before was placed for that one's size.
+    placeBalloon();
     applyShape();
     return true;
 }
@@ -235,7 +269,8 @@
     return m_voice;
 }
 
-// The balloon is sized before it is placed, because its position depends on its width and height.
+// The balloon is sized before it is placed, because its width and height decide on which side of
+// the figure it fits.
 // While the character is hidden the text is still set and spoken, but no balloon appears. The
 // timer gives 6000 ms for 100 characters and the 3000 ms minimum up to 50; if it runs out first,
 // the balloon goes and the voice carries on.
@@ -291,11 +326,15 @@
 
 void AgentCharacter::placeBalloon()
 {
-    const QPoint corner = pos();
-    // Right edges line up, with a gap of 4 pixels above the figure. For a 128-wide figure at (600,
-    // 400) and a 200 by 50 balloon this gives (528, 346). Negative results become 0, so the
-    // balloon doesn't run off at the left or top.
-    m_balloon->move(qMax(0, corner.x() + width() - m_balloon->width()), qMax(0, corner.y() - m_balloon->height() - 4));
+    const QRect figure = geometry();
+    // The screen under the figure's centre, whose origin need not be (0, 0) where there are
+    // several. A figure moved off every screen falls back to the one its window belongs to.
+    const QScreen *on = QGuiApplication::screenAt(figure.center());
+    if (!on)
+        on = screen();
+    // For a 128-wide figure at (600, 400) and a 200 by 50 balloon this gives (528, 346), on a
+    // screen that holds both.
+    m_balloon->move(balloonPosition(figure, m_balloon->size(), on->geometry()));
 }
 
 void AgentCharacter::moveEvent(QMoveEvent *event)
